The area tests check averages only over a checkerboard, which repeats every two pixels, and over plain colours. The 3 × 3 average round any white checkerboard pixel is the same, so a square lying one pixel off diagonally would go unnoticed. Please add cases that pin where the averaged square lies round the pointer's pixel, for a small, a middle and the largest area. They should cover a reading by keys and one by a drag with the wheel. Please also check the average round a black pixel, live and as the colour that the frozen one is compared with.

The key test reads 3 × 3 pixels of the checkerboard round `onChecker_`, which is (160, 130), and expects grey 197 from 5 white and 4 black pixels in linear light. That is a good check of the arithmetic, but a weak check of which pixels are read. The number depends only on how many white pixels the square holds, and on a checkerboard that count depends only on the colour of the middle pixel.

A worked example shows the gap. The square round (160, 130) covers columns 159 to 161 and rows 129 to 131, and holds 5 white pixels. A square wrongly centred on (161, 131) also has a white middle, because 161 + 131 is even, so it holds 5 white pixels as well and also reads 197. An error in the square's origin that moves both axes by one pixel therefore passes this check, although every edge a user measures would be read wrongly.

A pattern that does not repeat closes this gap. I want one in which red depends only on the column and green only on the row, so that one reading gives the position on both axes independently. `QuadrantsAt` does this: red is full from column 350 on, green is full from row 130 on, and blue is 90 everywhere. `PatternTarget` already accepts a painter function, so no other helper is needed to put the pattern on the screen.

The pattern target's default painter, `PatternAt`, would also give every pixel its own colour. I decide against it, because its channels climb by one level per pixel. An average over a few neighbouring levels is then close to the middle level, and a failure would turn on a rounding detail. A sharp edge between 0 and 255 makes one misplaced column change the result by many levels.

The expected values follow from the same linear-light averaging that gives 197 for 5 of 9. For a side of 3, one bright column of three gives 156 and two give 213. For a side of 5, two of five give 170 and four of five give 231. For a side of 15, seven give 182, eight give 193 and fourteen give 247. I leave out one and three bright columns of five, because their exact results, about 123.55 and 203.42, lie closer to a rounding boundary than I like for fixed expectations.

At (349, 130) with a side of 3, the columns are 348 to 350, one of them bright, and the rows are 129 to 131, two of them bright. The reading must be (156, 213, 90), whose combined value is 5952924. A square shifted by one pixel on both axes would cover columns 349 to 351 and rows 130 to 132, and would read (213, 255, 90). The diagonal error that the checkerboard hides now shows in both channels.

The largest area deserves rows of its own, since its reach of 7 pixels is where a wrong extent would show. At (357, 137) the square starts exactly at column 350 and row 130, so red and green are both 255. At (356, 137) one dark column enters and red drops to 247, while green stays at 255. The row for (357, 136) does the same for green. Together these three rows fix the left and top edges of the square to the pixel.

The order of the table matters, because `ShowsColour` waits until the fields hold the expected texts. If two consecutive rows expected the same colour, the second could be satisfied by the previous reading. So every row expects a colour different from the one before it, and the loop also waits for the x and y fields. The area only grows through the table, which lets the same loop step it with the keys when a row needs a larger side.

The texts need a small generalisation. `GreyTexts` builds the seven strings from one value and computes the combined value as `v * 65793`, which is right only when the three channels are equal. `TextsOf` takes a `COLORREF` and writes decimal and hex for each channel, then the number itself. `GreyTexts` becomes a call to it with three equal channels. For 191 the strings are still "191" and "BF" three times and then "12566463", so the existing grey expectations keep their meaning.

The steps between areas also get a helper. `Step` presses one key and waits for the area's name, so `StepUp` repeats it from one side to another, with the name built by `AreaName`. I keep the wait after each key press, because it is what makes the loop reliable when the program runs as a separate process. The existing key test keeps its literal area names, so `AreaName` is not the only statement of that wording.

The black pixel is the other half of the checkerboard, and (161, 130) is one, next to the white one. Round it a 3 × 3 square holds 4 white and 5 black pixels, which gives 178. In the key test I move there at 3 × 3, expect 178, and move back and expect 197 again. That checks that an average follows the pointer by a single pixel, and it leaves the rest of the test starting from the same place.

The same pixel serves the frozen state. The colour under the pointer should be averaged like the frozen one, but the existing freeze case probably compares only with a plain target, where one pixel and an average agree. Freezing 197 and moving to the black pixel should make the title show the distance between 197 and 178. That is 19 times the square root of 3, about 32.9, so "33". Were only the black pixel itself compared, the distance would be about 341. I check the title alone here, because the contrast figures have their own formatting that this case does not need.

For the drag, one wheel click gives 3 × 3, and the loupe must outline that area over the quadrants before the button is released. The frozen fields must then show (156, 213, 90) at (349, 130). This ties the outline the user sees to the pixels that are averaged, which a checkerboard can only do up to its own repetition. The flow copies the existing drag case, including the wait until the window is in front, because a press before that can be lost.

The pattern window covers 300 to 400 across and 60 to 200 down. The widest squares read columns 342 to 364 and rows 122 to 144, so they stay well inside it. The loupe's block of 15 pixels round the drag's target does too. The one thing I rely on is that the program's own window, near the centre of the work area, does not cover that strip, which probably holds on the desktops these tests use. The checks already in the file all remain, and the comment at its top gains the position of the square.

@@ -1,7 +1,8 @@
 // The area a reading averages, with real input: the keys and the wheel that
-// choose it, the fields, the freeze, the title's distance, the contrast and
-// Ctrl+C of the average, and the pixels left out (off every monitor, on
-// Huepeek's own window). Huepeek runs as a process of its own.
+// choose it, where its square lies round the pointer, the fields, the freeze,
+// the title's distance, the contrast and Ctrl+C of the average, and the pixels
+// left out (off every monitor, on Huepeek's own window). Huepeek runs as a
+// process of its own.
 //
 // Environment: HUEPEEK_EXE, the program to test (the win64 build, or the
 // shipped 32-bit exe).
@@ -20,12 +21,45 @@
 
 namespace {
 
+// The seven colour texts of a colour: red, green and blue in decimal and hex,
+// then the combined value.
+std::vector<std::string> TextsOf(COLORREF colour) {
+    std::vector<std::string> texts;
+    for (const int v : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        char hex[8];
+        wsprintfA(hex, "%X", v);
+        texts.push_back(std::to_string(v));
+        texts.push_back(hex);
+    }
+    texts.push_back(std::to_string(colour));
+    return texts;
+}
+
 // The seven colour texts of a grey.
 std::vector<std::string> GreyTexts(int v) {
-    char hex[8];
-    wsprintfA(hex, "%X", v);
-    const std::string dec = std::to_string(v);
-    return {dec, hex, dec, hex, dec, hex, std::to_string(v * 65793)};
+    return TextsOf(RGB(v, v, v));
+}
+
+// What the area field says of an area larger than one pixel.
+std::wstring AreaName(int side) {
+    const std::wstring n = std::to_wstring(side);
+    return n + L" \u00d7 " + n + L" average";
+}
+
+// Four quadrants that meet at (350, 130): red is full from that column on,
+// green from that row on, and blue is 90 everywhere. Unlike a checkerboard's,
+// an average near the corner tells where its square lies, on each axis.
+constexpr RECT QuadrantsRect = {300, 60, 400, 200};
+constexpr POINT QuadrantsCorner = {350, 130};
+Bgr QuadrantsAt(LONG x, LONG y) {
+    Bgr colour{90, 0, 0};
+    if (x >= QuadrantsCorner.x) {
+        colour.r = 0xff;
+    }
+    if (y >= QuadrantsCorner.y) {
+        colour.g = 0xff;
+    }
+    return colour;
 }
 
 // A window's text as wide characters, carried across processes.
@@ -54,6 +88,7 @@
         });
     }
     bool ShowsGrey(int v) { return program_->ColourTextsAre(GreyTexts(v)); }
+    bool ShowsColour(COLORREF colour) { return program_->ColourTextsAre(TextsOf(colour)); }
 
     // Huepeek active, with Start/Stop holding the focus (a click on its DEC
     // label), then the pointer back at p.
@@ -70,9 +105,19 @@
         PressKey(key);
         return AreaIs(area);
     }
+    // The area stepped up with the keys from one side to a larger one.
+    bool StepUp(int from, int to) {
+        for (int side = from + 2; side <= to; side += 2) {
+            if (!Step(VK_OEM_PLUS, AreaName(side))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     PatternTarget checker_{{60, 60, 260, 200}, CheckerAt};
     const POINT onChecker_ = {160, 130}; // white: 160 + 130 is even
+    const POINT onBlack_ = {161, 130};   // its right neighbour
     std::unique_ptr<ProgramUnderTest> program_;
 };
 
@@ -84,6 +129,10 @@
 
     ASSERT_TRUE(Step(VK_OEM_PLUS, L"3 \u00d7 3 average"));
     EXPECT_TRUE(ShowsGrey(197)) << "5 white and 4 black pixels in linear light";
+    ASSERT_TRUE(MoveMouse(onBlack_));
+    EXPECT_TRUE(ShowsGrey(178)) << "4 white and 5 black pixels in linear light";
+    ASSERT_TRUE(MoveMouse(onChecker_));
+    EXPECT_TRUE(ShowsGrey(197)) << "the average did not follow the pointer back";
     ASSERT_TRUE(Step(VK_ADD, L"5 \u00d7 5 average"));
     EXPECT_TRUE(ShowsGrey(191));
     for (const wchar_t* area :
@@ -136,6 +185,23 @@
     EXPECT_TRUE(program_->WaitFor([&] { return IsWindowVisible(contrast) == FALSE; }));
     EXPECT_TRUE(AreaIs(L"5 \u00d7 5 average")) << "live, the area is named again";
     EXPECT_TRUE(ShowsGrey(100));
+}
+
+TEST_F(AreaTest, FrozenTheColourUnderThePointerIsAnAverageToo) {
+    ASSERT_TRUE(ActivateAndPointAt(onChecker_));
+    ASSERT_TRUE(StepUp(1, 3));
+    ASSERT_TRUE(ShowsGrey(197));
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(program_->CaptionIs("Start"));
+
+    // From 197s to 178s; to the black pixel alone it would be 341.
+    ASSERT_TRUE(MoveMouse(onBlack_));
+    EXPECT_TRUE(program_->TitleIs("33")) << program_->Title();
+    EXPECT_EQ(program_->ColourTexts(), GreyTexts(197)) << "the frozen fields changed";
+
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(program_->CaptionIs("Stop"));
+    EXPECT_TRUE(ShowsGrey(178));
 }
 
 TEST_F(AreaTest, ADragWithTheWheelPicksTheAverageOfTheOutlinedArea) {
@@ -158,6 +224,56 @@
     EXPECT_TRUE(program_->PositionIs(to.x, to.y));
 }
 
+TEST_F(AreaTest, TheAreaLiesCentredOnThePointersPixel) {
+    PatternTarget quadrants{QuadrantsRect, QuadrantsAt};
+    // Red tells how many of the square's columns are bright, green how many of
+    // its rows: 1 of 3 gives 156, 2 of 3 213; 2 of 5 170, 4 of 5 231; 7 of 15
+    // 182, 8 of 15 193, 14 of 15 247. Each reading differs from the one before.
+    const struct {
+        int side;
+        POINT at;
+        COLORREF colour;
+    } readings[] = {
+        {3, {350, 130}, RGB(213, 213, 90)},  {3, {349, 130}, RGB(156, 213, 90)},
+        {3, {350, 129}, RGB(213, 156, 90)},  {3, {349, 129}, RGB(156, 156, 90)},
+        {3, {351, 131}, RGB(255, 255, 90)},  {5, {349, 129}, RGB(170, 170, 90)},
+        {5, {349, 131}, RGB(170, 231, 90)},  {5, {351, 129}, RGB(231, 170, 90)},
+        {15, {349, 129}, RGB(182, 182, 90)}, {15, {350, 130}, RGB(193, 193, 90)},
+        {15, {356, 137}, RGB(247, 255, 90)}, {15, {357, 136}, RGB(255, 247, 90)},
+        {15, {357, 137}, RGB(255, 255, 90)},
+    };
+    ASSERT_TRUE(ActivateAndPointAt(QuadrantsCorner));
+    ASSERT_TRUE(ShowsColour(RGB(255, 255, 90))) << "one pixel: the corner's own";
+    int side = 1;
+    for (const auto& reading : readings) {
+        ASSERT_TRUE(MoveMouse(reading.at));
+        ASSERT_TRUE(program_->PositionIs(reading.at.x, reading.at.y));
+        ASSERT_TRUE(StepUp(side, reading.side));
+        side = reading.side;
+        EXPECT_TRUE(ShowsColour(reading.colour))
+            << "side " << side << " at " << reading.at.x << ", " << reading.at.y << ": "
+            << ::testing::PrintToString(program_->ColourTexts());
+    }
+}
+
+TEST_F(AreaTest, ADragOntoAnEdgePicksTheAverageOfTheOutlinedPixels) {
+    PatternTarget quadrants{QuadrantsRect, QuadrantsAt};
+    const POINT to = {349, 130}; // 1 bright column and 2 bright rows of 3
+    ASSERT_TRUE(ActivateAndPointAt(onChecker_));
+    ASSERT_TRUE(program_->WaitFor([&] { return InFront(program_->Window()); }));
+    ASSERT_TRUE(PressAndDragTo(program_->Button(), to));
+    ASSERT_TRUE(program_->WaitFor([] { return ShownLoupe() != nullptr; }));
+    ASSERT_TRUE(Xdotool("click 4"));
+    ASSERT_TRUE(AreaIs(AreaName(3)));
+    EXPECT_EQ(LoupeShows(
+                  to, [&](auto done) { return program_->WaitFor(done); }, 3, QuadrantsAt),
+              "");
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(program_->CaptionIs("Start"));
+    EXPECT_TRUE(ShowsColour(RGB(156, 213, 90)));
+    EXPECT_TRUE(program_->PositionIs(to.x, to.y));
+}
+
 TEST_F(AreaTest, PixelsOnNoMonitorAndOnHuepeeksWindowAreLeftOut) {
     // Grey 40 round the primary monitor's top left corner, on every monitor
     // that lies there; the corner between the left and the upper monitor of
